createFileWhole gives a wrong answer when its target is a symbolic link that leads to no file yet. It reports that a file exists and writes nothing, so the text is lost behind a success. The file the link leads to should be made instead, with the link left in place, as writeFile does. If the link's end cannot be found or made, as with a loop or a missing folder, the call should fail with the reason. A target that does exist should be reported as existing even where its folder accepts no new files. writeFile and checkCanWrite should behave as before.

createFileWhole has two good outcomes: it makes the file whole, or it sets `exists` because a file already stands there. At present it decides between them only from the final link call. It builds the temporary file next to `target`, links it to `target`, and reads EEXIST as "a file exists". That is right for an ordinary file, but EEXIST only says that the name is taken, and a dangling symbolic link takes a name too.

Take `summary.csv` as a link to `runs/summary.csv`, where the folder `runs` exists but is empty. Under the present lines the temporary file is made for `summary.csv`, the link call finds that name occupied and fails with EEXIST, and the function returns ok with `exists` set to true. No file exists, and the text has gone nowhere. The caller cannot tell this from the case where another run made the file first.

This matters because the run summary is written through this function, with a header and a row. It also uses checkCanWrite, which follows links and would accept the same path. On seeing `exists`, the caller probably goes on to append to a file that is not there. I still have to check what it does next, but the answer it gets is wrong either way.

The knowledge I need is already in findDestination, which follows a chain of links to its end and allows that end to be missing. I can't call it from createFileWhole as it stands, because it also refuses what a save must not replace: folders, other irregular files and read-only files. createFileWhole replaces nothing, so a read-only file there is simply a file that exists. I therefore split the walk into `followLinks` and leave findDestination with the name check, the call to `followLinks` and the refusals. The refusals keep their order and their texts, so writeFile and checkCanWrite get the same answers as now.

The other obvious route is to open the resolved file with O_CREAT | O_EXCL and write into it. O_EXCL refuses a dangling link as well, so the walk would still be needed, and a half-written file would be visible under its final name. Linking a complete temporary file keeps the "whole or not at all" property, so I only change which name it is linked to.

Before the walk I ask `::stat` whether anything stands at the end of the links. I could read `destination.existing` after `followLinks` instead, but reading links by hand is not quite what the kernel does. `/dev/stdout` on a pipe leads to a link whose text is something like `pipe:[123]`, which is no real path, so the walk would conclude that nothing is there. `::stat` resolves it properly. The name check stays ahead of this call, so a target such as `adir/` still fails with "no file name given" and is not reported as existing.

Asking first has one further effect that a caller can notice. Today an existing file in a folder that accepts no new files makes createFileWhole fail, because the temporary file comes first. With the early answer it reports `exists`, which is the truth and needs no write at all. It also matters for links to existing files: the temporary file now belongs next to the resolved file, and without the early return a link into an unwritable folder would turn from `exists` into a failure.

For the example above, `::stat` now fails because the end is missing, and `followLinks` yields `runs/summary.csv`. The temporary file is made for that path and linked there, `exists` stays false, and `summary.csv` remains a link. For a loop, say `a` leading to `b` and `b` back to `a`, the present lines report `exists` as true. The new ones reach the limit of 40 links and return the ELOOP reason through `cannot`, still naming `target` as the user gave it. A link into a folder that does not exist fails likewise when the temporary file is made.

The race between runs stays covered. If another process makes the file after `::stat` has found nothing, the link call still fails with EEXIST and `exists` is set from errno as before. The final comparison that decides whether to keep the temporary file must use the resolved path too. Otherwise an unnamed file linked to `runs/summary.csv` would not match `target`, and it would be removed again on the way out.

Tests should pin down a dangling relative link: the call is ok, `exists` is false, the end of the link holds the text and the link is still a link. Next to that I want a link to an existing file, which must report `exists` and leave the content alone, a two-link loop, which must fail with `exists` false, and a link into a missing folder, which must fail too. A plain existing file in a read-only folder is worth a case as well, though for root the permission bits make no difference, so there it would pass even before the change.

@@ -97,18 +97,15 @@
 
 namespace {
 
-/// The file a save replaces, once links are followed, and what stands there now.
+/// The file a save replaces or makes, once links are followed, and what stands there now.
 struct Destination {
     std::filesystem::path file;
     std::optional<struct stat> existing;  ///< empty when no file stands there yet
 };
 
-/// Follows links to the file they lead to (which need not exist yet) and refuses what must not be
-/// replaced. Returns the reason in words, or nothing when `out` is set.
-std::optional<std::string> findDestination(const std::filesystem::path& target, Destination& out) {
-    if (!namesAFile(target)) {
-        return "no file name given";
-    }
+/// Follows links from `target` to whatever they lead to, which need not exist yet. Returns the
+/// reason in words when they lead nowhere, or nothing when `out` is set.
+std::optional<std::string> followLinks(const std::filesystem::path& target, Destination& out) {
     // As many links as the kernel would follow before giving up with ELOOP.
     constexpr int kMaxLinks = 40;
     std::filesystem::path file = target;
@@ -123,7 +120,8 @@
             return std::nullopt;
         }
         if (!S_ISLNK(st.st_mode)) {
-            break;
+            out = {file, st};
+            return std::nullopt;
         }
         if (links == kMaxLinks) {
             return reasonFor(ELOOP);
@@ -135,6 +133,21 @@
         }
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
+}
+
+/// Finds the file a save to `target` replaces or makes, and refuses what must not be replaced.
+/// Returns the reason in words, or nothing when `out` may be written.
+std::optional<std::string> findDestination(const std::filesystem::path& target, Destination& out) {
+    if (!namesAFile(target)) {
+        return "no file name given";
+    }
+    if (const auto why = followLinks(target, out)) {
+        return why;
+    }
+    if (!out.existing) {
+        return std::nullopt;
+    }
+    const struct stat& st = *out.existing;
     if (S_ISDIR(st.st_mode)) {
         return reasonFor(EISDIR);
     }
@@ -146,10 +159,9 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return "the file is read-only";
     }
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(AT_FDCWD, out.file.c_str(), W_OK, AT_EACCESS) != 0) {
         return errno == EACCES ? "the file is read-only" : reasonFor(errno);
     }
-    out = {file, st};
     return std::nullopt;
 }
 
@@ -360,8 +372,22 @@
     if (!namesAFile(target)) {
         return cannot(target, action, "no file name given");
     }
+    // The kernel is asked first: it also follows links whose text is no real path, such as
+    // /dev/stdout on a pipe.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        exists = true;
+        return {true, {}};
+    }
+    // A link that leads to no file yet is written through, as a save writes it: the file is made
+    // where the link leads, and the link stays.
+    Destination destination;
+    if (const auto why = followLinks(target, destination)) {
+        return cannot(target, action, *why);
+    }
+    const std::filesystem::path& file = destination.file;
     std::unique_ptr<TemporaryFile> temp;
-    if (const auto why = makeTemporaryFile(target, temp)) {
+    if (const auto why = makeTemporaryFile(file, temp)) {
         return cannot(target, action, *why);
     }
     if (const auto why = writeAll(temp->fd(), text)) {
@@ -370,16 +396,16 @@
     if (::fsync(temp->fd()) != 0) {
         return cannot(target, action, reasonFor(errno));
     }
-    // A link never replaces a file, so a run that made the same file first keeps it. The
+    // A hard link never replaces a file, so a run that made the same file first keeps it. The
     // temporary name, where there is one, goes with the temporary file.
     const bool linked =
-        temp->named() ? ::link(temp->path().c_str(), target.c_str()) == 0 : temp->link(target);
+        temp->named() ? ::link(temp->path().c_str(), file.c_str()) == 0 : temp->link(file);
     if (!linked) {
         exists = errno == EEXIST;
         return exists ? FileResult{true, {}} : cannot(target, action, reasonFor(errno));
     }
-    if (temp->path() == target) {
-        temp->keep();  // an unnamed file now bears the target's name; a named one's goes
+    if (temp->path() == file) {
+        temp->keep();  // an unnamed file now bears the final name; a named one's goes
     }
     return {true, {}};
 }
